The run-signal journey checks the footer of the result window once, after the first run of the session. Loading a dataset again makes a new footer, and nothing here confirms that this footer also reaches the stopped state as soon as its own run ends. Nothing checks either that the stopped state survives an idle tick that comes after the end. A fault in either place would leave the user with a wrong run signal. Please cover a later run in the same session and an idle tick after the end, and keep the present checks as they are.

The journey has one test slot, `TheFooterShowsTheStoppedStateWhenTheRunEnds`. It takes the idle tick away from `IdlerTimer`, runs the demonstration dataset to its end, verifies `fs.DataLoaded` and the visible end message, and then reads three pixels of the footer from `shownimage()`. These are the state box, the green lamp and the red lamp. That proves the promise in the opening comment for exactly one run, the first one after the program starts.

Two situations that belong to the same promise stay untested. The first is a later run. The footer is one of the parts made for each prepared dataset, so a second load gives window 0 a new footer object, and its run signal has to reach the stopped state again. The second is the idle tick itself. The test disconnects it to show that it is not needed, but never confirms that it does no harm once the run is over. `idletick()` is the call through which the engine redraws things such as a footer's run signal, so it is the one call likely to disturb a footer that is already right.

Both cases need the same two pieces of work: run the demonstration data to the end, and look at the footer. Today these sit in one body, split only by a blank line after the end-message check. I turn the first half into `rundemo()` and the second into `checkstoppedfooter()`, both private members and not slots, so that QTest does not run them as cases. Copying the body into each new slot would leave three sets of pixel offsets to keep in step. A data-driven test would not fit well either, because the cases differ in what happens before the check and not in their values. The pixel comparisons stay as they are.

Repeating a run brings one trap. The end message from the first run may still be visible when the second begins, and then `QVERIFY(m->endmessage()->isVisible())` could pass on the old window. `rundemo()` therefore hides the message first, so that seeing it afterwards means that this run showed it. For the first run the hide makes no difference to what is checked. The repeated disconnect is harmless too, since a second call simply finds no connection left.

The other trap is that `QVERIFY` and `QCOMPARE` leave only the function they stand in. Once they are in a helper, a failed load would return to the slot, which would go on to read the footer. Each slot therefore asks `QTest::currentTestFailed()` after a helper before it continues. The two new slots also call `rundemo()` first when `fs.DataLoaded` is false, so that either of them can be selected by name on its own and still have an earlier run to build on.

The footer's place has to be read afresh for each check, because both the footer and the layout may be replaced by a load. `checkstoppedfooter()` takes `resultparts.footer` and the image on every call and keeps nothing between calls. With a footer 600 pixels wide, it reads columns 463, 548 and 588 and expects dark green, bright green and dark red. `rgb(0x00007F)` is dark red because the engine's colour word holds red in its low byte.

Suppose the first run ends correctly but the second leaves the state box in another colour. The present slot finishes after the first run and passes. With the new cases, the comparison at `width - 137` fails in the slot for the later run. Likewise, if an idle tick switched the green lamp off, the present test would pass, while the new slot checks before and after `m->idletick()` and fails on the second check at `width - 52`. The cost is at least one more load and clustering of the demonstration data, which I accept because a later run can only be tested by making one.

@@ -2,6 +2,8 @@
 // termination conditions are met.  When "Optimization finished" shows, the
 // footer of the result window shows the stopped state ("Waiting", green
 // lamp lit) at once: no idle tick and no other repaint is needed for it.
+// The same holds when the dataset is loaded and clustered again in the same
+// session, and an idle tick after the end leaves the stopped state alone.
 #include <QImage>
 #include <QTest>
 #include <QTimer>
@@ -33,12 +35,21 @@
         journey::quitprogram(m);
     }
     void TheFooterShowsTheStoppedStateWhenTheRunEnds();
+    void TheFooterShowsTheStoppedStateWhenALaterRunEnds();
+    void AnIdleTickKeepsTheStoppedState();
 
 private:
+    // Both check as they go: ask QTest::currentTestFailed() after a call.
+    void rundemo();
+    void checkstoppedfooter();
+
     TForm1* m = nullptr;
 };
 
-void journey_run_signal_engine_test::TheFooterShowsTheStoppedStateWhenTheRunEnds() {
+// Loads the demonstration dataset and clusters it to the end.
+void journey_run_signal_engine_test::rundemo() {
+    // The message of an earlier run goes: seen below, it is this run's.
+    m->endmessage()->hide();
     // No idle ticks: only the end of the run itself can bring the footer up
     // to date.
     QObject::disconnect(&m->IdlerTimer, &QTimer::timeout, nullptr, nullptr);
@@ -48,7 +59,10 @@
     waitforrunthread();
     QVERIFY(fs.DataLoaded.load());
     QVERIFY(m->endmessage()->isVisible());
+}
 
+// The footer as it is now: a load makes a new one.
+void journey_run_signal_engine_test::checkstoppedfooter() {
     Tgraphwin* w0 = graphwindow(0);
     QVERIFY(w0 && resultparts.footer);
     const QImage shot = w0->shownimage();
@@ -62,5 +76,28 @@
     QCOMPARE(shot.pixel(width - 12, top + 10), rgb(0x00007F));
 }
 
+void journey_run_signal_engine_test::TheFooterShowsTheStoppedStateWhenTheRunEnds() {
+    rundemo();
+    if (QTest::currentTestFailed()) return;
+    checkstoppedfooter();
+}
+
+void journey_run_signal_engine_test::TheFooterShowsTheStoppedStateWhenALaterRunEnds() {
+    if (!fs.DataLoaded.load()) rundemo();
+    if (QTest::currentTestFailed()) return;
+    rundemo();
+    if (QTest::currentTestFailed()) return;
+    checkstoppedfooter();
+}
+
+void journey_run_signal_engine_test::AnIdleTickKeepsTheStoppedState() {
+    if (!fs.DataLoaded.load()) rundemo();
+    if (QTest::currentTestFailed()) return;
+    checkstoppedfooter();
+    if (QTest::currentTestFailed()) return;
+    m->idletick();
+    checkstoppedfooter();
+}
+
 QTEST_MAIN(journey_run_signal_engine_test)
 #include "journey_run_signal_engine_test.moc"
